When raise() or lower() returns false, the editor explains why by showing the text for whatever check() returns for the same row. The two can disagree. Raise and Lower also fail when planning the move yields no change, even though the document's rule allowed it, and check() still answers EditRefusal::None in that case. The user then gets an error message with no text. For Raise and Lower, check() should refuse exactly when raise() or lower() would, and name a real reason. Answers for the other operations, and for rows without a created item, should stay as they are.

The problem is a disagreement between two answers to the same question. check() is meant to say whether an operation may be done on a row and why not. raise() and lower() are meant to do the operation, or to return false when it is refused. Today the second pair knows one more reason to refuse than check() does.

For a created item, check() ends in document_.check(op, *item) and looks no further. raise() starts with check(), but then calls planMove and returns false when planned.change is null. The comment above that call says so openly: check() may pass while the plan still yields no change, and that also counts as a refusal. lower() has the same second exit without the comment. Neither function passes planned.refusal on, so whatever planMove says about the reason is lost.

This matters because of how the editor uses the pair. It calls raise() or lower() on the selected row, and when the result is false it shows refusalText(model.check(op, selected)) under an error title. refusalText is documented as empty for EditRefusal::None. So if the plan is the part that refuses, the user sees an error box with no text. The header also promises that raise and lower return false when check() refuses, which leaves no room for a silent extra case.

Take Lower on an item for which document_.check returns None, and suppose planMove returns a null change with the refusal CannotLower. Under the present lines, lower() passes its first test, finds no change and returns false. The following check(EditOp::Lower, index) returns None, and the message is empty. Under the new lines lower() still returns false, but check() returns CannotLower, so the user reads the text for that refusal.

Now suppose the plan comes back with a null change and its refusal left at the default, None. Forwarding planned.refusal alone would not help here, because check() would still answer None. The new code therefore fills in the operation's own refusal when there is no change and no reason: CannotRaise for Raise and CannotLower for Lower. These are the same values that check() already gives for those operations on a row without a created item.

I do not know how often planMove disagrees with the document's rule in practice. DocumentChange.h says that it works by the document's rules, so the two probably agree for nearly every item. Still, the code treats the disagreement as possible and acts on it. As long as it does, the explanation has to follow the same decision as the action.

The cleanest cure is to make that decision in one place. I put a file-local function, planLevelChange, in an unnamed namespace. It asks document.check first and returns that refusal with no change if there is one. Otherwise it calls planMove and makes sure that a missing change always carries a refusal. check() takes the refusal from this result, and raise() and lower() take the change from it, so they cannot drift apart again.

I considered having raise() and lower() remember the last refusal, or return it instead of a bool. The first needs a new member and the second changes a signature that callers and tests rely on, and both reach into the header. I also considered dropping the second exit from raise() and trusting the document's rule. That would return true with nothing changed whenever the plan is empty, which is worse than an empty message. Planning inside check() needs neither a new declaration nor a new result type.

The order inside planLevelChange is deliberate. The document's rule is still asked before the plan, so wherever it refuses today, check() returns the same value as before. Only the case where the rule passes and the plan yields nothing gets a different answer. If the plan holds a change, its refusal is None by the description of PlannedChange, so a permitted Raise or Lower is still reported as permitted.

raise() and lower() have the same body apart from the EditOp, so I move that body into a second local function, changeLevel. It needs only public members of the model: isCreatedItem, itemAt, document and perform. It resolves the row to an item exactly as check() does, returning false when there is none, so the root and the detail rows are still refused before anything is planned. The change still goes through perform(), and therefore to the sink when one is set.

The switch for rows without a created item becomes a local function too, bareRefusal, because planLevelChange needs the same mapping for an empty plan. Its cases keep their values: CannotRaise, CannotLower, NoLeaders for CommandRating, and None for the rest. check() on the root or on a detail row therefore answers as it does now for every EditOp. For a created item, operations other than Raise and Lower still go straight to document_.check.

There are two side effects to weigh. check() now builds a change for Raise and Lower and throws it away. A DocumentChange does nothing until apply is called, and planMove takes the document as const, so asking should leave the document untouched. It does cost an allocation and probably a search for the item's position on each call, which is acceptable for a question asked about one selected row. The local pointer in check() also has to lose its const, because planMove takes a non-const CreatedUnit; itemAt already returns one.

A test should pin the agreement rather than one particular message. For every row of a small tree, including the root and a detail row, it can call check() for Raise, then raise(), and expect true exactly when check() returned None, rebuilding the tree between rows. The same loop serves Lower. It should also expect that a refused call leaves the document as it was, and that check() afterwards still returns a value other than None.

The case of an allowed rule with an empty plan is harder to reach from outside, since it depends on planMove. If no document produces it, the loop above still guards the contract, and the fallback in planLevelChange remains as the statement that a refusal always has a reason. The existing expectations fit as well: a Lower that succeeds today has a change in its plan and still succeeds, and one that is refused today is still refused.

@@ -7,6 +7,52 @@
 #include "model/TreeWalk.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// The refusal that the operation has when nothing more precise is known: for a row without a
+// created item, where there is nothing to raise, lower or rate, and for a plan that yields no
+// change without saying why. None for the operations that have no such refusal.
+EditRefusal bareRefusal(EditOp op)
+{
+    switch (op) {
+    case EditOp::Raise: return EditRefusal::CannotRaise;
+    case EditOp::Lower: return EditRefusal::CannotLower;
+    case EditOp::CommandRating: return EditRefusal::NoLeaders;
+    default: return EditRefusal::None;
+    }
+}
+
+// Raise or Lower of the item, decided in one place for check(), raise() and lower(): the result
+// holds either a change or a refusal other than None, never neither.
+PlannedChange planLevelChange(const CreatedList& document, CreatedUnit& item, EditOp op)
+{
+    // The document's own rule comes first, so its refusal is the one that is reported.
+    if (const EditRefusal refusal = document.check(op, item); refusal != EditRefusal::None)
+        return {nullptr, refusal};
+    // The rule may pass while the plan still yields no change; that also counts as a refusal, and
+    // it needs a reason that can be shown.
+    PlannedChange planned = planMove(document, item, op);
+    if (!planned.change && planned.refusal == EditRefusal::None)
+        planned.refusal = bareRefusal(op);
+    return planned;
+}
+
+// Does Raise or Lower on the row's item; false, with nothing changed, for a row without a created
+// item and when planLevelChange() refuses.
+bool changeLevel(CreatedTreeModel& model, const QModelIndex& index, EditOp op)
+{
+    CreatedUnit* item = CreatedTreeModel::isCreatedItem(index) ? model.itemAt(index) : nullptr;
+    if (item == nullptr)
+        return false;
+    PlannedChange planned = planLevelChange(model.document(), *item, op);
+    if (!planned.change)
+        return false;
+    model.perform(std::move(planned.change));
+    return true;
+}
+
+} // namespace
 
 void CreatedTreeModel::moveUp(const QModelIndex& index)
 {
@@ -50,41 +96,26 @@
 {
     // The root and the detail rows count as no item here, even though itemAt() gives the platoon
     // for a detail row.
-    const CreatedUnit* item = isCreatedItem(index) ? itemAt(index) : nullptr;
-    if (item == nullptr) {
-        // Without a created item there is nothing to raise, lower or rate.
-        switch (op) {
-        case EditOp::Raise: return EditRefusal::CannotRaise;
-        case EditOp::Lower: return EditRefusal::CannotLower;
-        case EditOp::CommandRating: return EditRefusal::NoLeaders;
-        default: return EditRefusal::None;
-        }
-    }
-    // For a created item the document's own rule decides.
+    CreatedUnit* item = isCreatedItem(index) ? itemAt(index) : nullptr;
+    if (item == nullptr)
+        return bareRefusal(op);
+    // Raise and Lower are planned here just as raise() and lower() plan them, so that a refusal
+    // there always has its reason here. The plan itself is dropped; it changes nothing until it is
+    // applied.
+    if (op == EditOp::Raise || op == EditOp::Lower)
+        return planLevelChange(document_, *item, op).refusal;
+    // For every other operation on a created item the document's own rule decides.
     return document_.check(op, *item);
 }
 
 bool CreatedTreeModel::raise(const QModelIndex& index)
 {
-    if (check(EditOp::Raise, index) != EditRefusal::None)
-        return false;
-    // check() may pass while the plan still yields no change; that also counts as a refusal.
-    PlannedChange planned = planMove(document_, *itemAt(index), EditOp::Raise);
-    if (!planned.change)
-        return false;
-    perform(std::move(planned.change));
-    return true;
+    return changeLevel(*this, index, EditOp::Raise);
 }
 
 bool CreatedTreeModel::lower(const QModelIndex& index)
 {
-    if (check(EditOp::Lower, index) != EditRefusal::None)
-        return false;
-    PlannedChange planned = planMove(document_, *itemAt(index), EditOp::Lower);
-    if (!planned.change)
-        return false;
-    perform(std::move(planned.change));
-    return true;
+    return changeLevel(*this, index, EditOp::Lower);
 }
 
 void CreatedTreeModel::perform(std::unique_ptr<DocumentChange> change)
